The tests for the clamping in-place form, the source-alpha copy and the HSV adjustment bury their cases under repeated setup. The clamping cases refill one shared variable before each call, so a forgotten refill would silently change what a case tests. The source-alpha and HSV checks repeat the same long call with the same mode, and the drift check spells out one comparison per colour channel. Please simplify them so that each check shows its destination, source and expected pixel together. The inputs, expected values and the drift bound must stay as they are. The file should also include the standard header for the maximum function it uses.

The checks in these tests are sound, but their shape hides what they check. A case here consists of a destination pixel, a source, a weight and an expected pixel. In three groups of checks that information is mixed with scaffolding that is the same from one case to the next, and the reader has to subtract it every time.

The clamping test is the clearest example. LICE_CombinePixels2Clamp writes through a pointer, so the test keeps one mutable variable p, assigns a destination to it, makes the call and then compares p. It does this four times. Each case depends on p having been refilled, because the call before it has overwritten p with its own result.

That dependency is a real weakness and not just a matter of taste. The first case turns (10, 20, 30, 40) into (255, 0, 128, 255). The second case expects the same pixel from an opaque source-alpha copy. If the refill before the second call were lost, p would already hold the expected answer, and the check would pass even if the call did nothing. The present lines do refill p correctly, but nothing in their structure protects that.

I therefore want a small helper that takes the destination by value, calls LICE_CombinePixels2Clamp on its own copy and returns the result. The first two cases can then share a const destination d, and the other two can name theirs inside the check. No case can inherit the outcome of another one. The entry point under test is still called through a pointer, so the helper does not bypass anything.

The source-alpha test has a different kind of repetition. All five checks start from the same d and pass LICE_USE_SOURCE_ALPHA, and they differ in the source pixel, the weight and the expectation. A local lambda that captures d and fixes the mode leaves exactly those varying parts in each check. I prefer a lambda to a file-level function here because the fixed destination belongs to this one test, and a wider helper would have to take it as a parameter again.

The HSV checks pass LICE_COMBINE_HSV_ADJUST in the grid loop and in the three hand-worked cases. They use different destinations and sit in two tests, so a file-level function with destination, source and alpha fits them better than a lambda. Alpha has to remain a parameter, because the third hand-worked case runs at 0.5 while the others run at 1.0.

The grid loop also updates worst three times, once each for red, green and blue, by comparing the output channel with the loop variable. What it means is the largest colour difference between d and out, so I give that idea a function of its own. Since d is built from r, g and b, and those stay below 256, reading the channels back from d gives the same numbers as the loop variables. If an output were off by 2 in red, 0 in green and 3 in blue, the present lines would raise worst to at least 3, and the new distance is also 3. The function has to leave alpha out, because the neutral source sets alpha to 77 while d has 9, and including it would break the bound of 5. The separate assertion on alpha stays in the loop.

The hand-worked values do not move. In the third clamping case, red goes from 200 toward 400 at weight 128, which is 400 + (200 - 400) * 128 / 256 = 300, and it is clamped to 255. Green goes from 200 toward -100 and gives 50. The present lines compare p with (255, 50, 0, 0), and the new lines compare the returned pixel with the same value. Likewise, the source-alpha case with alpha 128 at full weight still expects (106, 61, 41, 168) from the same d.

I considered turning the cases into a table of structs with a loop, since the lines are so regular. That would separate the worked arithmetic in the comments from the check it explains, and a failure would point at the loop instead of at the case. Helpers that return a pixel keep each EXPECT_EQ in the test body, so a failing check still reports its own line. For the same reason I do not put any assertion inside a helper.

The comments need a little care. In the last two clamping cases, the explanation of red stands before the setup and the explanation of green stands between the call and the check. Once the setup is gone, both belong directly above the single check, and their wording remains correct as it is. The helpers each need a short comment, and the one for the colour distance has to say that alpha is not counted.

The distance function uses std::max with an initializer list, which is declared in algorithm. The present loop already calls std::max, but among the standard headers only cstdlib is included here, so the declaration probably arrives through the test framework. Including algorithm directly removes that reliance and is needed for the new call in any case. It goes before cstdlib in the same group.

No new cases are needed, because the behaviour being pinned is unchanged. What I have to verify is that every source, weight, mode and expectation is carried over one for one: four clamping cases, five source-alpha cases, three hand-worked HSV cases and the neutral grid with its bound. The helpers sit in the anonymous namespace beside rgba, so they cannot clash with names in other test files at link time.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 LICE_pixel rgba(int r, int g, int b, int a) {
     return LICE_MakePixel(r, g, b, a);
+}
+
+// What LICE_CombinePixels2Clamp makes of the destination d. It works on a copy, so no case starts
+// from the result of another.
+LICE_pixel combineClamped(LICE_pixel d, int r, int g, int b, int a, int ia, int mode) {
+    LICE_CombinePixels2Clamp(&d, r, g, b, a, ia, mode);
+    return d;
+}
+
+// d with its hue, saturation and value shifted by the red, green and blue of s.
+LICE_pixel hsvAdjusted(LICE_pixel d, LICE_pixel s, float alpha) {
+    return LICE_CombinePixels(d, s, alpha, LICE_COMBINE_HSV_ADJUST);
+}
+
+// The largest difference between two pixels in red, green or blue; alpha is not counted.
+int colourDistance(LICE_pixel p, LICE_pixel q) {
+    return std::max({std::abs(LICE_PixelR(p) - LICE_PixelR(q)),
+                     std::abs(LICE_PixelG(p) - LICE_PixelG(q)),
+                     std::abs(LICE_PixelB(p) - LICE_PixelB(q))});
 }
 
 // Reads the pixel's memory byte by byte, so this pins the in-memory layout on the machine running
@@ -59,17 +79,17 @@
 // alpha was 40.
 TEST(CombinePixels, SourceAlphaCopySkipsTransparentAndWritesOpaqueSources) {
     const LICE_pixel d = rgba(10, 20, 30, 40);
-    EXPECT_EQ(d, LICE_CombinePixels(d, rgba(200, 100, 50, 0), 1.0f, LICE_USE_SOURCE_ALPHA));
-    EXPECT_EQ(d, LICE_CombinePixels(d, rgba(200, 100, 50, 0), 0.5f, LICE_USE_SOURCE_ALPHA));
-    EXPECT_EQ(rgba(200, 100, 50, 255),
-              LICE_CombinePixels(d, rgba(200, 100, 50, 255), 1.0f, LICE_USE_SOURCE_ALPHA));
+    const auto copyOverD = [d](LICE_pixel s, float alpha) {
+        return LICE_CombinePixels(d, s, alpha, LICE_USE_SOURCE_ALPHA);
+    };
+    EXPECT_EQ(d, copyOverD(rgba(200, 100, 50, 0), 1.0f));
+    EXPECT_EQ(d, copyOverD(rgba(200, 100, 50, 0), 0.5f));
+    EXPECT_EQ(rgba(200, 100, 50, 255), copyOverD(rgba(200, 100, 50, 255), 1.0f));
     // Alpha 128 at full weight: 200 + (10 - 200) * 127 / 256 = 200 - 94, 100 - 39, 50 - 9;
     // alpha 40 + 128.
-    EXPECT_EQ(rgba(106, 61, 41, 168),
-              LICE_CombinePixels(d, rgba(200, 100, 50, 128), 1.0f, LICE_USE_SOURCE_ALPHA));
+    EXPECT_EQ(rgba(106, 61, 41, 168), copyOverD(rgba(200, 100, 50, 128), 1.0f));
     // At 0.5 the weight is (128 + 1) * 128 / 256 = 64: 200 + (10 - 200) * 192 / 256 = 58.
-    EXPECT_EQ(rgba(58, 40, 35, 104),
-              LICE_CombinePixels(d, rgba(200, 100, 50, 127), 0.5f, LICE_USE_SOURCE_ALPHA));
+    EXPECT_EQ(rgba(58, 40, 35, 104), copyOverD(rgba(200, 100, 50, 127), 0.5f));
 }
 
 // Multiplying by white does not quite keep a full channel: 255 comes back as 254, while 0 stays 0.
@@ -124,26 +144,21 @@
 // Channels passed as ints outside 0..255 do not wrap: at full weight 300 and 400 come out as 255
 // and -5 as 0. With source alpha, an alpha of 255 gives the same pixel as a plain copy.
 TEST(CombinePixels, TheClampingFormClampsSourcesAndResults) {
-    LICE_pixel p = rgba(10, 20, 30, 40);
-    LICE_CombinePixels2Clamp(&p, 300, -5, 128, 400, 256, LICE_COMBINE_COPY);
-    EXPECT_EQ(rgba(255, 0, 128, 255), p);
-
-    p = rgba(10, 20, 30, 40);
-    LICE_CombinePixels2Clamp(&p, 300, -5, 128, 255, 256, LICE_USE_SOURCE_ALPHA);
-    EXPECT_EQ(rgba(255, 0, 128, 255), p);
+    const LICE_pixel d = rgba(10, 20, 30, 40);
+    EXPECT_EQ(rgba(255, 0, 128, 255), combineClamped(d, 300, -5, 128, 400, 256, LICE_COMBINE_COPY));
+    EXPECT_EQ(rgba(255, 0, 128, 255),
+              combineClamped(d, 300, -5, 128, 255, 256, LICE_USE_SOURCE_ALPHA));
 
     // Copy at 128 toward 400 from 200: 400 + (200 - 400) / 2 = 300, clamped.
-    p = rgba(200, 200, 0, 0);
-    LICE_CombinePixels2Clamp(&p, 400, -100, 0, 0, 128, LICE_COMBINE_COPY);
     // Green shows -100 taking part in the blend unclamped: -100 + (200 + 100) * 128 / 256 = 50,
     // whereas clamping it to 0 first would give 100.
-    EXPECT_EQ(rgba(255, 50, 0, 0), p);
+    EXPECT_EQ(rgba(255, 50, 0, 0),
+              combineClamped(rgba(200, 200, 0, 0), 400, -100, 0, 0, 128, LICE_COMBINE_COPY));
 
     // Multiply by 2 at full weight: 200 * 512 / 256, clamped.
-    p = rgba(200, 100, 0, 0);
-    LICE_CombinePixels2Clamp(&p, 512, 256, 0, 256, 256, LICE_COMBINE_MULTIPLY);
     // Green is 100 * 256 / 256 = 100, unchanged; blue 0 times anything stays 0.
-    EXPECT_EQ(rgba(255, 100, 0, 0), p);
+    EXPECT_EQ(rgba(255, 100, 0, 0),
+              combineClamped(rgba(200, 100, 0, 0), 512, 256, 0, 256, 256, LICE_COMBINE_MULTIPLY));
 }
 
 // A source of 128 in r, g and b is expected to leave each colour close to where it was. The
@@ -155,11 +170,8 @@
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
                 const LICE_pixel d = rgba(r, g, b, 9);
-                const LICE_pixel out =
-                    LICE_CombinePixels(d, rgba(128, 128, 128, 77), 1.0f, LICE_COMBINE_HSV_ADJUST);
-                worst = std::max(worst, std::abs(LICE_PixelR(out) - r));
-                worst = std::max(worst, std::abs(LICE_PixelG(out) - g));
-                worst = std::max(worst, std::abs(LICE_PixelB(out) - b));
+                const LICE_pixel out = hsvAdjusted(d, rgba(128, 128, 128, 77), 1.0f);
+                worst = std::max(worst, colourDistance(d, out));
                 // The result takes the source's alpha of 77, not the destination's 9.
                 ASSERT_EQ(77, LICE_PixelA(out));
             }
@@ -171,16 +183,13 @@
 TEST(HSVAdjust, ShiftsHueSaturationAndValueByHand) {
     // Red turned by 190 of 384 steps: hue 190 lies between green (128) and cyan (192).
     EXPECT_EQ(rgba(0, 255, 247, 255),
-              LICE_CombinePixels(rgba(255, 0, 0, 0), rgba(255, 128, 128, 255), 1.0f,
-                                 LICE_COMBINE_HSV_ADJUST));
+              hsvAdjusted(rgba(255, 0, 0, 0), rgba(255, 128, 128, 255), 1.0f));
     // Grey (hue reads as blue) given full saturation: (0, 0, 100).
     EXPECT_EQ(rgba(0, 0, 100, 0),
-              LICE_CombinePixels(rgba(100, 100, 100, 50), rgba(128, 255, 128, 0), 1.0f,
-                                 LICE_COMBINE_HSV_ADJUST));
+              hsvAdjusted(rgba(100, 100, 100, 50), rgba(128, 255, 128, 0), 1.0f));
     // (200, 100, 50): hue 21, saturation 191, value 200; value lowered by 128 at half weight
     // gives value 72, low 18 and the ramp (72 * (16384 - 43 * 191)) >> 14 = 35.
-    EXPECT_EQ(rgba(72, 35, 18, 3), LICE_CombinePixels(rgba(200, 100, 50, 0), rgba(128, 128, 0, 3),
-                                                      0.5f, LICE_COMBINE_HSV_ADJUST));
+    EXPECT_EQ(rgba(72, 35, 18, 3), hsvAdjusted(rgba(200, 100, 50, 0), rgba(128, 128, 0, 3), 0.5f));
 }
 
 // Entry i is floor(65536 / i) - 1, e.g. 65536 / 150 = 436.9, floored to 436, minus one gives 435.
